The F1 tests press the key in the program's real windows, so the rules that choose a topic are only pinned as far as those windows happen to use them. Please cover the rules directly, in a window that belongs to no part of the program: a control's own help context, the context of the nearest parent that has one, and the contents when there is none. Also cover a control that is set to stand for the page another widget shows, including after the page changes and after that setting is removed. Program behaviour stays as it is.

The comment above `TestHelpKeys` describes F1 in terms of "the control's own help context", and the slots around `helpAboveStayOnTopWindow` are about particular windows and parts. That is a good check of the shipped help, but it says little about the lookup itself. When a form sets its contexts, it relies on a parent's context reaching its children and on a nearer context winning. A regression there would probably show up as a wrong topic in some part of the review, far from its cause.

`THtmlHelp` states the rules: a widget's context is its `HelpContext` property or that of the nearest parent with one, and a widget whose windows set no context gets the contents. `SetHelpMeans` adds that a control can stand for the page another widget shows now, which comes before the control's own context, and that null ends it. These rules are what I want to pin down.

I use a plain `QWidget` window, because its contexts are exactly the ones the test puts there. Extending the data rows for real windows would again mix the rule with the way a particular form is built. I also prefer real key presses through the `f1` helper to calling `ContextOf` and comparing numbers. The key press covers the route a user takes, and the helper shows `Blank.htm` first when the help window is already open, so a request that does nothing cannot pass as the previous topic.

The test needs two contexts with different topics. Writing numbers into it would tie it to the contents of `HelpIds.dat`, so I read them from two dialogs, `TdlgCountries` and `TdlgBaseReport`. Their topics should be `Countries.htm` and `ReportOutput.htm#list`, as the window tests already expect for them. Neither dialog has to be shown for this. If a context came back as 0, or both were equal, the later comparisons would prove little, so the test first requires two different non-zero values.

The first half has three inputs. `bare` sits directly in the window with no context anywhere above it, and F1 must give `Contents.htm`. `inherits` has no context but sits in a panel carrying the countries context, so it must give `Countries.htm`. `own` sits in the same panel with the report context on itself, so it must give `ReportOutput.htm#list`. Today the class has no slot that puts these three side by side; with the new one, a lookup that skipped the parents would fail on `inherits`, and one that preferred the parent would fail on `own`.

The second half makes `bare` and `own` stand for a widget that holds a `QTabWidget` with one page per context. With the first page in front, both must give `Countries.htm`. For `own` this matters most, since its own context says otherwise and the page has to win. After `setCurrentIndex(1)`, `bare` must give `ReportOutput.htm#list`, which shows that the page is looked up at the key press and not when the relation is set. I do not press F1 on `own` there, because its own context has the same topic and the result would not distinguish the two.

Ending the relation needs a check as well. After null is passed for both controls, `bare` must go back to `Contents.htm` and `own` to `ReportOutput.htm#list`. This also leaves no relation behind when the widgets are destroyed. The tab widget must be visible for its page to count, so I build the whole window before `show()`; children created afterwards would stay hidden.

Around the test itself, little has to change. It needs `QLineEdit` for the controls and its own slot, and the comment above the class should mention the wider rules. The slot goes after `helpAboveStayOnTopWindow`, and it ends with `HELP_QUIT` and a wait until the window is gone, so the next slot starts without a help window. I add no check on `m_notices`, since the point here is which topic opens.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -73,7 +74,9 @@
 
 // F1 in the program's windows: the help connection watches the keys of the
 // whole program, so a modal dialog and a part window inside the review show
-// the topic of the control's own help context.
+// the topic of the control's own help context. Without one the nearest parent's
+// counts, and without any the contents show; a control can also stand for the
+// page that another widget shows.
 class TestHelpKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +91,7 @@
     void f1InDQWorksheetDriverGrids();
     void helpAboveStayOnTopWindow_data();
     void helpAboveStayOnTopWindow();
+    void f1ContextRules();
     void f1OnEveryControlOfEveryPart_data();
     void f1OnEveryControlOfEveryPart();
     void tabWalksEveryPage_data();
@@ -579,6 +583,48 @@
     QVERIFY(m_help->window());
     QCOMPARE(m_help->window()->parentWidget(), nullptr);
     QTRY_VERIFY(m_help->window()->isVisible());
+    m_help->HelpHandler(THtmlHelp::HELP_QUIT, {});
+    QTRY_VERIFY(!m_help->window());
+}
+
+// The rules by which F1 finds its topic, in a window that is none of the
+// program's: only the contexts set here count.
+void TestHelpKeys::f1ContextRules() {
+    // Two contexts of the program, taken from windows whose topics are known.
+    TdlgCountries countriesDialog(nullptr);
+    TdlgBaseReport reportDialog;
+    const int countries = THtmlHelp::ContextOf(firstFocusable(&countriesDialog));
+    const int report = THtmlHelp::ContextOf(firstFocusable(&reportDialog));
+    QVERIFY(countries != 0 && report != 0 && countries != report);
+    QWidget window;
+    auto* bare = new QLineEdit(&window);
+    auto* panel = new QWidget(&window);
+    panel->setProperty("HelpContext", countries);
+    auto* inherits = new QLineEdit(panel);
+    auto* own = new QLineEdit(panel);
+    own->setProperty("HelpContext", report);
+    auto* pages = new QWidget(&window);
+    auto* tabs = new QTabWidget(pages);
+    for (const int context : {countries, report}) {
+        auto* page = new QWidget;
+        page->setProperty("HelpContext", context);
+        tabs->addTab(page, QString::number(context));
+    }
+    window.show();
+    QCOMPARE(f1(bare), QString("Contents.htm"));
+    QCOMPARE(f1(inherits), QString("Countries.htm"));
+    QCOMPARE(f1(own), QString("ReportOutput.htm#list"));
+    // Standing for the page in front comes before a context of its own.
+    THtmlHelp::SetHelpMeans(bare, pages);
+    THtmlHelp::SetHelpMeans(own, pages);
+    QCOMPARE(f1(bare), QString("Countries.htm"));
+    QCOMPARE(f1(own), QString("Countries.htm"));
+    tabs->setCurrentIndex(1);
+    QCOMPARE(f1(bare), QString("ReportOutput.htm#list"));
+    THtmlHelp::SetHelpMeans(bare, nullptr);
+    THtmlHelp::SetHelpMeans(own, nullptr);
+    QCOMPARE(f1(bare), QString("Contents.htm"));
+    QCOMPARE(f1(own), QString("ReportOutput.htm#list"));
     m_help->HelpHandler(THtmlHelp::HELP_QUIT, {});
     QTRY_VERIFY(!m_help->window());
 }
